When an account read from JSON has a bad value, the exception gives little help in finding it. "no list" or "no note ID" says neither which member nor which list entry is at fault, and a type error from the JSON library does not name the member. Worse, a count or size such as -1 or 2.5 is accepted and silently becomes another number.

Reading should refuse counts and sizes that are not whole numbers of 0 or more. Its errors should begin with the place of the bad value, such as `losses[3].id`. They may all be `std::invalid_argument`. What is written stays as it is.

The reading side takes most members with `json.at(name).get<T>()`, and an exception from there travels up as it is. Three layers can be involved: the account, a list in it, and one entry of that list. Each layer knows a part of the location, but none of them adds that part to the message. So the information exists while the stack unwinds, and it is lost.

A concrete case is an account whose fourth loss has the ID "90A". `ParseNoteId` takes exactly eight characters, so `TakeId` throws `std::invalid_argument("no note ID")`. With hundreds of losses and findings, each with an optional ID, that text leaves a person to search the whole document. Likewise, an object under "folders" gives "no list", although five different members of the account are read as lists.

The library's own errors are uneven. For a missing key the text names the key but not the entry it is missing from. For a wrong type it normally says only which type was expected and which was found. Neither is enough once the value sits inside a list.

The second weakness is in the numbers. The comment in `CountsFromJson` says that every count must be unsigned, else `get()` throws, and that is not how the library behaves. `get<std::uint64_t>()` converts from any JSON number. A stored -1 under "lost" therefore becomes 18446744073709551615, and 2.5 becomes 2. A damaged account then reads as a valid one with absurd counts, which is worse than a refusal. The same conversion is used for the sizes in the audit block, for the folder totals and for the record sizes.

I want both handled where the values are read, because a refused number also needs its place in the message. The core is a small helper, `ReadAt`, that runs a piece of reading for a given place. If that reading throws, the helper throws again with the place in front. Nested calls build the full path from the inside out: "id" becomes "[3].id" in the list entry and "losses[3].id" in the list.

To join paths cleanly, the exception has to carry the place and the fault separately, otherwise each layer would have to take the text apart again. So I use a local class, `PlacedError`, derived from `std::invalid_argument`, with both strings. When `ReadAt` catches one, it puts its own place before the inner one, with a dot unless the inner place begins with a bracket. Callers need no knowledge of the class, since they can catch it as its base.

The obvious alternative is to pass a path string down through every converter. That would change the signatures of `LossFromJson`, `WarningFromJson` and `TakeId`, which the code that reads the outcome file also calls. It would also build path strings for every value of a good account, even though they matter only on failure. Entry indices are still turned into text for each list item in my approach, but that is a small cost beside the parsing itself.

A visible consequence is the exception type. A missing or mistyped key throws one of the library's types today and will throw `std::invalid_argument` instead. The header already promises that reading throws either what the library throws or `std::invalid_argument`, so a caller that follows this contract handles both. The reader of the outcome file probably does, because a bad note ID already reaches it as `std::invalid_argument`. Its catch clauses still deserve a check. Keeping the library's types would mean constructing its exceptions by hand, and that interface has varied between versions.

For the numbers I add `TakeCount`, which accepts any value the library holds as unsigned, and a signed integer if it is at least 0. The signed case matters: a parsed 5 is held as unsigned, but a JSON value built in code from an `int` is held as signed, and a test may well build its input that way. Everything else, including strings and fractions, fails with "no whole number of 0 or more". A value written as 5.0 is refused too, because the library holds it as floating point. The writing side takes these numbers from `std::uint64_t` members, so it never produces that form.

`TakeNumber` keeps its rule that an absent key gives no value, and passes a present one to `TakeCount`. An audit block without "sizeAfter" still reads normally, while "sizeAfter": -1 now throws "audit.sizeAfter: no whole number of 0 or more" instead of giving a huge size. The optional "file" of a finding also keeps its default of an empty string, and only a mistyped value there gains a place.

The other plain members go through `TakeValue`, a thin template over `at()` and `get()` inside `ReadAt`. The conversions of strings and booleans are therefore the ones used now. For the loss with the ID "90A" the new message is "losses[3].id: no note ID", and for the object under "folders" it is "folders: no list". If the second loss has no "cause", the message begins with "losses[1].cause: " and the library's own text follows. I keep that text because it tells a missing key from a wrong type.

The functions that are called on their own give a shorter place. `LossFromJson` on a single loss reports "id" or "kind" alone, because it does not know which list the loss came from. `TakeId` reports whatever name it was given, so a bad "note" in the progress of a run gives "note: no note ID". That is the right division, since an outer reader can add its own context.

`ReadAt` catches only the library's exceptions and `std::invalid_argument`. Running out of memory, for instance, is no fault of the document and must pass through unchanged. Entries are still appended in order, and the first bad value still ends the reading, so an account that reads correctly today and holds proper numbers gives the same result.

Tests should first pin down a round trip through `AccountToJson` and `AccountFromJson` with entries in every list. Then they should check the start of the message for a bad ID in a later list entry, a missing count in "notes", a mistyped text in "audit" and a member that should be a list. For the numbers, -1 and 2.5 must throw for a count, an optional size and a folder total, while 0, a signed 5 built in code and 18446744073709551615 must be accepted. The comments that describe what reading throws have to follow as well, above all the one that credits `get()` with refusing signed values.

@@ -2,9 +2,10 @@
  * Converts an Account to JSON and back, field by field, and gives the JSON text writer that the
  * commands use. Tables pair each JSON name with a pointer to a member, so one table serves both
  * directions for the counts and the audit texts; lists are mapped by one converter per item.
- * Reading uses at(), so a missing or mistyped key throws, and a bad loss kind, a bad note ID or a
- * list that is not an array throws std::invalid_argument; an absent optional ID or size becomes no
- * value.
+ * Reading is strict: a missing or mistyped key, a bad loss kind, a bad note ID, a count or size that
+ * is no whole number of 0 or more, or a list that is not an array throws std::invalid_argument. Its
+ * message begins with the place of the value, such as "losses[3].id"; an absent optional ID or size
+ * becomes no value.
  */
 #include "console/account/AccountJson.h"
 
@@ -64,11 +65,59 @@
   return json;
 }
 
+// What reading throws: the place of the bad value, then what is wrong with it, such as
+// "losses[3].id: no note ID". Both are kept apart so that an outer place can be put in front.
+class PlacedError : public std::invalid_argument {
+ public:
+  PlacedError(const std::string& place, const std::string& fault)
+      : std::invalid_argument(place + ": " + fault), place_(place), fault_(fault) {}
+
+  const std::string& Place() const { return place_; }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  std::string place_;
+  std::string fault_;
+};
+
+// Gives what `read` gives. What it throws about the form of the JSON is thrown again with `place`,
+// the name of a member or an index in brackets, before the place that it has already.
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const PlacedError& error) {
+    const char* const joint = error.Place().front() == '[' ? "" : ".";
+    throw PlacedError(place + joint + error.Place(), error.Fault());
+  } catch (const Json::exception& error) {
+    throw PlacedError(place, error.what());
+  } catch (const std::invalid_argument& error) {
+    throw PlacedError(place, error.what());
+  }
+}
+
+// For texts and flags; numbers go through TakeCount.
+template <typename Value>
+Value TakeValue(const Json& json, const char* name) {
+  return ReadAt(name, [&] { return json.at(name).get<Value>(); });
+}
+
+// get() alone would turn -1 into a huge number and 2.5 into 2.
+std::uint64_t TakeCount(const Json& json, const char* name) {
+  return ReadAt(name, [&] {
+    const Json& value = json.at(name);
+    // A number set from a signed type in code is held as signed even when it is not negative.
+    const bool isCount = value.is_number_unsigned() ||
+                         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!isCount) throw std::invalid_argument("no whole number of 0 or more");
+    return value.get<std::uint64_t>();
+  });
+}
+
 NoteCounts CountsFromJson(const Json& json) {
   NoteCounts counts;
-  // Every count must be present and unsigned, else at() or get() throws.
-  for (const CountName& row : kCountNames)
-    counts.*row.count = json.at(row.name).get<std::uint64_t>();
+  // Every count must be present and a whole number of 0 or more, else TakeCount throws.
+  for (const CountName& row : kCountNames) counts.*row.count = TakeCount(json, row.name);
   return counts;
 }
 
@@ -87,9 +136,9 @@
 };
 
 std::optional<std::uint64_t> TakeNumber(const Json& json, const char* name) {
-  // An absent key gives no value, while a present key of another type throws.
+  // An absent key gives no value, while a present key that TakeCount refuses throws.
   if (!json.contains(name)) return std::nullopt;
-  return json.at(name).get<std::uint64_t>();
+  return TakeCount(json, name);
 }
 
 Json AuditToJson(const AuditBlock& audit) {
@@ -106,19 +155,21 @@
 
 AuditBlock AuditFromJson(const Json& json) {
   AuditBlock audit;
-  for (const AuditText& row : kAuditTexts) audit.*row.text = json.at(row.name).get<std::string>();
-  audit.fullAccess = json.at("fullAccess").get<bool>();
+  for (const AuditText& row : kAuditTexts)
+    audit.*row.text = TakeValue<std::string>(json, row.name);
+  audit.fullAccess = TakeValue<bool>(json, "fullAccess");
   audit.sizeBefore = TakeNumber(json, "sizeBefore");
   audit.sizeAfter = TakeNumber(json, "sizeAfter");
-  audit.cameToItsEnd = json.at("cameToItsEnd").get<bool>();
+  audit.cameToItsEnd = TakeValue<bool>(json, "cameToItsEnd");
   return audit;
 }
 
 Finding FindingFromJson(const Json& json) {
   // A missing file becomes the empty string, just as FindingToJson leaves the key out for an empty
   // file; the ID is optional through TakeId.
-  return {json.at("kind").get<std::string>(), TakeId(json, "id"), json.value("file", ""),
-          json.at("text").get<std::string>()};
+  return {TakeValue<std::string>(json, "kind"), TakeId(json, "id"),
+          ReadAt("file", [&] { return json.value("file", std::string()); }),
+          TakeValue<std::string>(json, "text")};
 }
 
 Json FolderToJson(const FolderCount& folder) {
@@ -126,8 +177,8 @@
 }
 
 FolderCount FolderFromJson(const Json& json) {
-  return {json.at("name").get<std::string>(), json.at("files").get<std::uint64_t>(),
-          json.at("bytes").get<std::uint64_t>()};
+  return {TakeValue<std::string>(json, "name"), TakeCount(json, "files"),
+          TakeCount(json, "bytes")};
 }
 
 Json RecordToJson(const FileRecord& record) {
@@ -135,7 +186,7 @@
 }
 
 FileRecord RecordFromJson(const Json& json) {
-  return {json.at("name").get<std::string>(), json.at("size").get<std::uint64_t>()};
+  return {TakeValue<std::string>(json, "name"), TakeCount(json, "size")};
 }
 
 template <typename Value, typename Convert>
@@ -149,9 +200,15 @@
 template <typename Value>
 void TakeList(const Json& json, const char* name, Value (*convert)(const Json&),
               std::vector<Value>& values) {
-  const Json& list = json.at(name);
-  if (!list.is_array()) throw std::invalid_argument("no list");
-  for (const Json& value : list) values.push_back(convert(value));
+  ReadAt(name, [&] {
+    const Json& list = json.at(name);
+    if (!list.is_array()) throw std::invalid_argument("no list");
+    // The index counts from 0, as in the array itself.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string place = "[" + std::to_string(i) + "]";
+      values.push_back(ReadAt(place, [&] { return convert(list[i]); }));
+    }
+  });
 }
 
 }  // namespace
@@ -172,12 +229,14 @@
 
 std::optional<std::uint32_t> TakeId(const Json& json, const char* name) {
   if (!json.contains(name)) return std::nullopt;
-  const std::string text = json.at(name).get<std::string>();
-  // A present ID that ParseNoteId rejects throws rather than being dropped, so a bad file is not
-  // read as having no ID.
-  const std::optional<std::uint32_t> id = ParseNoteId<char>(text);
-  if (!id) throw std::invalid_argument("no note ID");
-  return id;
+  return ReadAt(name, [&] {
+    const std::string text = json.at(name).get<std::string>();
+    // A present ID that ParseNoteId rejects throws rather than being dropped, so a bad file is not
+    // read as having no ID.
+    const std::optional<std::uint32_t> id = ParseNoteId<char>(text);
+    if (!id) throw std::invalid_argument("no note ID");
+    return id;
+  });
 }
 
 Json LossToJson(const Loss& loss) {
@@ -190,8 +249,9 @@
 }
 
 Loss LossFromJson(const Json& json) {
-  return {LossKindFromWord(json.at("kind").get<std::string>()), TakeId(json, "id"),
-          json.at("stage").get<std::string>(), json.at("cause").get<std::string>()};
+  return {ReadAt("kind", [&] { return LossKindFromWord(json.at("kind").get<std::string>()); }),
+          TakeId(json, "id"), TakeValue<std::string>(json, "stage"),
+          TakeValue<std::string>(json, "cause")};
 }
 
 Json WarningToJson(const Warning& warning) {
@@ -199,7 +259,7 @@
 }
 
 Warning WarningFromJson(const Json& json) {
-  return {json.at("kind").get<std::string>(), json.at("text").get<std::string>()};
+  return {TakeValue<std::string>(json, "kind"), TakeValue<std::string>(json, "text")};
 }
 
 Json AccountToJson(const Account& account) {
@@ -220,10 +280,10 @@
 
 Account AccountFromJson(const Json& json) {
   Account account;
-  account.archive = json.at("archive").get<bool>();
-  account.notes = CountsFromJson(json.at("notes"));
+  account.archive = TakeValue<bool>(json, "archive");
+  account.notes = ReadAt("notes", [&] { return CountsFromJson(json.at("notes")); });
   TakeList(json, "folders", FolderFromJson, account.folders);
-  account.audit = AuditFromJson(json.at("audit"));
+  account.audit = ReadAt("audit", [&] { return AuditFromJson(json.at("audit")); });
   TakeList(json, "losses", LossFromJson, account.losses);
   TakeList(json, "findings", FindingFromJson, account.findings);
   TakeList(json, "warnings", WarningFromJson, account.warnings);
